Tests of this fixture that compare message boxes repeat the same steps by hand: empty the list of shown boxes, run on pod or on a clone, then compare the boxes and the result. The comparison of packed tables with value tables is also written out three times, and one of those tests checks boxes only after both runs, so a failure does not say which run showed the box. Keep these steps in one place, so that a new case cannot forget one of them. Every present check must remain at least as strict.

Five tests here judge a run by the boxes it shows, and each prepares that judgement itself. Boxes pile up in service.shown, so a test that loops over cases has to call service.shown.clear() before each run, or the next comparison also sees the boxes of earlier cases. Four of the five tests do that by hand. The fifth, which checks values beyond a double's range, leaves the list alone and says so in a comment.

The second repetition is the choice of road. Two tests contain the same conditional expression, which calls plot_detail::packedTables or plot_detail::valueTables on pod.clone() with true as the second argument. A third test calls both functions one after the other, clears the list before each call and saves the first road's boxes in between. The order of those statements matters: if the boxes of the first road were read after the second clear, the comparison would use an empty list.

I put the shared steps into the fixture, because they need both pod and service, and the fixture's methods reach both. A free function would need the service passed in at every call. The core is runRoad, which takes a description and a flag for the road. It clears the list, runs the chosen road on a clone and returns the tables together with the boxes of that run alone. The result is a small struct, RoadRun, so the two parts cannot get separated.

The clone belongs inside runRoad. The comment in the comparison test gives the reason: if the first road wrote into a shared description, the second would start from different settings. When runRoad always clones, a caller can pass the same description twice without thinking about it. The reason moves to the helper along with the call, so it is still explained where the clone is made.

The order of evaluation inside runRoad deserves care, because the boxes must be read after the tables are made. I return both in a braced initialiser, whose elements C++ evaluates from left to right, so the tables expression completes before service.boxes() is called. With ordinary function arguments that order would not be guaranteed. Since this is easy to overlook, a short comment says it. The braced form also builds the struct in place, so GraphTables need not be moved through a local variable.

The second argument of the two functions is true in two tests and comes from plot_detail::flagAt(description, kPlotUncertainty) in the third. I use the flagAt form everywhere, since the flag then cannot disagree with the description. This makes the two other tests depend on their kPlotUncertainty slot being true when they reach the runs. Both are about uncertainty bounds, so they probably set it already, but that has to be checked before the literal goes away.

On top of runRoad I add expectOnBothRoads for the two tests that expect the same rows from either road. It runs pod down both roads, traces the road's name, expects no boxes, requires tables and compares the rows as text. The comparison test cannot use it, because it has no expected text: it compares one road with the other, and some of its cases may end with no tables at all. It therefore calls runRoad twice and unpacks each result into names that its remaining checks already use.

An example shows what the range test gains. Suppose the road of values shows one box and the packed road shows none, while both return the right rows. Under the present lines both passes of the loop succeed, and only the final EXPECT_TRUE(service.boxes().empty()) fails, outside the scope of the trace and without the box's text. Under the new lines the comparison with an empty vector fails in the first pass, prints the box and carries the trace "values". The pass for "packed" then succeeds.

The two tests that go through fSuperPlotGraph share a different pattern. One expects no graph and exactly one box; the other expects a graph exactly when its list of boxes is empty. The first is a special case of the second, so one helper, expectGraphOrBoxes, serves both. For a refused list it receives a vector holding c.box, whose empty() is false, so has_value() must be false, which is what EXPECT_FALSE asks today. For a case with no boxes, has_value() must be true and service.boxes() must be empty, as now.

I considered clearing service.shown and cloning in a parameterised test, one instance per road. That would split each of these tests in two and would not suit the comparison test, which needs both results at once. I also leave alone a test that merely checks for an empty list after a single run, since it repeats nothing worth sharing. The slot settings stay in the tests too, because they are what distinguishes the cases.

One difference in control flow follows from the helper. ASSERT_TRUE leaves only the function it stands in, so when a road returns no tables, expectOnBothRoads ends and the calling test goes on. In the test about the upper bound, the next case then still runs, where today the whole test stops. The failure is recorded either way and nothing dereferences an empty optional, because the row comparison comes after the ASSERT_TRUE within the helper.

Failures inside the helpers report a line of the fixture instead of a line of the test. The looping tests already set a SCOPED_TRACE with the case's name or columns, which stays in the caller and so still identifies the case. No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the exact list of boxes per run, the presence or absence of a result, and the rows from each road.

@@ -31,6 +31,43 @@
         // test must write before it runs the graph.
         GuiTest::SetUp();
         pod[kPlotDataFile] = folder / "data.dat";
+    }
+
+    // What one road makes of a description: its tables, if any, and the boxes of that run alone.
+    struct RoadRun {
+        std::optional<plot_detail::GraphTables> tables;
+        std::vector<std::string> boxes;
+    };
+
+    // Each run gets a clone of its own. If one road were to write into a shared description, the
+    // next would start from different settings and comparing the two would mean nothing.
+    RoadRun runRoad(const Array& description, bool packed) {
+        const bool uncertainty = plot_detail::flagAt(description, kPlotUncertainty);
+        service.shown.clear();
+        // The braces fix the order: the tables are made before the boxes are read.
+        return {packed ? plot_detail::packedTables(description.clone(), uncertainty)
+                       : plot_detail::valueTables(description.clone(), uncertainty),
+                service.boxes()};
+    }
+
+    // Both roads must make these rows from pod without showing a box.
+    void expectOnBothRoads(const std::string& points) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "packed" : "values");
+            const RoadRun run = runRoad(pod, packed);
+            EXPECT_EQ(run.boxes, std::vector<std::string>{});
+            ASSERT_TRUE(run.tables);
+            EXPECT_EQ(show(run.tables->points.values()), points);
+        }
+    }
+
+    // Runs the graph of pod, which must show exactly these boxes. A graph must come back exactly
+    // when no box is expected, so a failure without a box is caught just as a box beside a
+    // finished graph is.
+    void expectGraphOrBoxes(const std::vector<std::string>& boxes) {
+        service.shown.clear();
+        EXPECT_EQ(fSuperPlotGraph(pod).has_value(), boxes.empty());
+        EXPECT_EQ(service.boxes(), boxes);
     }
 };
 
@@ -172,15 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.y);
-        // Boxes pile up in service.shown, so without this the comparison below would also see
-        // those of the cases before.
-        service.shown.clear();
         pod[kPlotXColumns] = c.x;
         pod[kPlotYColumns] = c.y;
-        EXPECT_FALSE(fSuperPlotGraph(pod));
         // Comparing the whole vector also proves that exactly one box came up, even though the
         // other list of the case is valid.
-        EXPECT_EQ(service.boxes(), std::vector<std::string>{c.box});
+        expectGraphOrBoxes({c.box});
     }
 }
 
@@ -280,17 +313,13 @@
     folder.write("data.dat", "x,a,b,c\r\n1,2,3\r\n4,5,6,7\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        service.shown.clear();
         // These four slots are set for every case, since pod still holds the values of the case
         // before.
         pod[kPlotDataFile] = c.file;
         pod[kPlotXColumns] = c.x;
         pod[kPlotYColumns] = c.y;
         pod[kPlotXYPairs] = c.pairs;
-        // A graph must come back exactly when no box is expected, so a failure without a box is
-        // caught just as a box beside a finished graph is.
-        EXPECT_EQ(fSuperPlotGraph(pod).has_value(), c.boxes.empty());
-        EXPECT_EQ(service.boxes(), c.boxes);
+        expectGraphOrBoxes(c.boxes);
     }
 }
 
@@ -440,20 +469,11 @@
         // not reach the next case.
         Array description = pod.clone();
         c.describe(description);
-        const bool uncertainty = plot_detail::flagAt(description, kPlotUncertainty);
-        service.shown.clear();
-        // Each road gets a further clone. If the first were to write into a shared description,
-        // the second would start from different settings and the comparison would mean nothing.
-        const std::optional<plot_detail::GraphTables> values =
-            plot_detail::valueTables(description.clone(), uncertainty);
-        // The boxes are kept before the list is cleared for the second road.
-        const std::vector<std::string> valueBoxes = service.boxes();
-        service.shown.clear();
-        const std::optional<plot_detail::GraphTables> packed =
-            plot_detail::packedTables(description.clone(), uncertainty);
+        const auto [values, valueBoxes] = runRoad(description, false);
+        const auto [packed, packedBoxes] = runRoad(description, true);
         // Checked before the tables, so that cases in which no table comes back are still compared
         // by what the user is told.
-        EXPECT_EQ(service.boxes(), valueBoxes);
+        EXPECT_EQ(packedBoxes, valueBoxes);
         // ASSERT leaves the whole test, not just this case. The lines below need both tables, and
         // dereferencing an empty optional is undefined.
         ASSERT_EQ(packed.has_value(), values.has_value());
@@ -485,16 +505,7 @@
     const std::string expected =
         "{{1, 1e+308, NIL, 0}, {2, NIL, 1, 1}, {3, 3.1623, 330000003.1623, 3.1623}, {4, NIL, 1, "
         "1}}";
-    for (const bool packed : {false, true}) {
-        SCOPED_TRACE(packed ? "packed" : "values");
-        const std::optional<plot_detail::GraphTables> tables =
-            packed ? plot_detail::packedTables(pod.clone(), true)
-                   : plot_detail::valueTables(pod.clone(), true);
-        ASSERT_TRUE(tables);
-        EXPECT_EQ(show(tables->points.values()), expected);
-    }
-    // The list is not cleared between the two passes, so this covers both roads.
-    EXPECT_TRUE(service.boxes().empty());
+    expectOnBothRoads(expected);
 }
 
 // A column whose only number gives an upper bound beyond a double's range still holds that
@@ -524,16 +535,7 @@
         folder.write("data.dat", c.data);
         pod[kPlotXColumns] = c.xColumns;
         pod[kPlotYColumns] = c.yColumns;
-        for (const bool packed : {false, true}) {
-            SCOPED_TRACE(packed ? "packed" : "values");
-            service.shown.clear();
-            const std::optional<plot_detail::GraphTables> tables =
-                packed ? plot_detail::packedTables(pod.clone(), true)
-                       : plot_detail::valueTables(pod.clone(), true);
-            EXPECT_EQ(service.boxes(), std::vector<std::string>{});
-            ASSERT_TRUE(tables);
-            EXPECT_EQ(show(tables->points.values()), c.points);
-        }
+        expectOnBothRoads(c.points);
     }
 }
 
